The icosahedron, dodecahedron and mesh pictures do not look like the bodies they stand for. The icosahedron shows two nested hexagons without a single triangle, the dodecahedron is a pentagon with slanted quadrilaterals round it, and one gradient runs across all their faces. The mesh gets lighter towards its upper right, against the upper-left light of the set. Draw both solids with their true visible faces, and light each face of all three pictures from the upper left. Edges in the two solids should be finer, so that the faces still read at icon size.

Faceted draws both regular solids from the same recipe: an outer polygon of radius 7, an inner polygon of radius 3.6, and one line from each outer corner to the inner corner of the same index. The only thing that varies is the number of corners, 6 for the icosahedron and 5 for the dodecahedron, plus a half-step turn of the inner polygon when that number is odd.

For the icosahedron this gives a hexagon inside a hexagon at the same angles, joined by six spokes. The regions are one hexagon and six quadrilaterals, and an icosahedron has neither kind of face. For the dodecahedron the inner pentagon starts at 126 degrees and the outer one at 90, so the joining lines slant and enclose quadrilaterals. Only the middle face is a pentagon, and the outline has five corners where a dodecahedron seen onto a face has ten.

The colouring adds to the problem. Faceted fills the outer polygon once with the Shaded gradient and then strokes the inner polygon and the spokes with no brush. The colour therefore runs smoothly over every edge, as it would on a ball, and nothing but the ink lines suggests flat faces.

Mesh does colour its triangles separately, but by their position in the list: the brush is Solid.lighter(100 + int(i) * 12). The face a, e, d on the left is second and gets 112 percent, while c, f, e on the right is fourth and gets 136. The lightest face, at 160, is e, f, g at the upper right. The description at the top of the file puts the highlight at the upper left, so this picture is lit from the wrong side.

All three pictures need the same thing, a flat face whose colour follows from the way it is turned. I could choose a percentage by hand for each face, but the icosahedron alone has ten visible faces, and a table of ten numbers says nothing about why each one is right. Giving the corners a height and computing the normal is shorter, and it makes the light direction a single value.

QVector3D already provides the cross product, the normalisation and the conversion back to a QPointF, and it belongs to the same Qt module as QPainter, so no new dependency arises. Facet takes the corners of one face, computes the normal from the first three, and scales the base colour by 100 plus 70 times the cosine between normal and light. A face square to the light gets 170 percent, and a face edge-on to it gets the base colour.

The light vector is (-1, -1, 1.5) before normalisation: left, up because y grows downwards, and towards the viewer. A face that looks straight at the viewer then gets about 151 percent. I do not clamp negative cosines to zero, because the faces at the lower right of a solid would all collapse into one shade. The factor stays positive in any case, since its lowest possible value is 30.

The order of the corners should not matter, so that the lists in Mesh can run either way round. Every face drawn here is visible, so its normal must have a positive z, and Facet flips the normal when z is negative. The three corners that define the normal must not lie on one line, which holds for every triangle here and for any three corners of a regular pentagon.

The geometry of the two solids turns out to be shared. Seen straight onto a face, each shows that face as an inner polygon and an outline with twice as many corners, and the ratio of the two radii is the golden ratio in both cases. With an outline radius of 7, the inner ring has a radius of about 4.33 and a height of about 5.66. The outline corners lie alternately about 1.34 in front of the centre and 1.34 behind it. What differs is which of them are in front: the corners in line with the inner ones for the dodecahedron, and those between them for the icosahedron. Rings therefore needs just the side count and that one choice.

From those rings the icosahedron is the middle triangle plus three triangles for each of its sides, ten faces in all, and the dodecahedron is the middle pentagon plus five others. Both middle faces get about 151 percent. In the icosahedron the triangle against the upper-left side of the middle one gets about 169, and the darkest face, at the lower right, gets about 72. In the dodecahedron the side faces range from about 165 at the upper left to about 85 at the lower right.

The icosahedron now has twelve edges inside its outline, and at 16 pixels strokes 0.9 wide would cover much of what they separate. I use 0.5 for the two solids, since the difference in shade now does part of the work that the ink did alone. Mesh keeps its width of 0.8 because its six faces are larger than most of the icosahedron's. The outline radius stays at 7 around (8, 8), so both solids stay within the same circle of the cell as before.

For the mesh, e is the corner that all six triangles share, so raising it by 4 and leaving the others at zero makes a low peak without moving anything on screen. The face a, e, d goes from 112 to about 166 percent, and c, f, e goes from 136 to about 115. The face d, e, g at the upper left becomes the lightest, at about 169. The faces b, c, e and c, f, e come out almost equal, because they lean away from the light by a similar amount. The ink edge still separates them, so I do not distort the heights to force a difference.

Callers are unaffected in what they pass and in the kind of result they get. The viewer and the objects list wrap NyxObjectImage in a QIcon, and neither the indices nor the signature change. The existing checks for a null pixmap at -1 and at NyxObjectImageCount concern the index, which this work does not touch. The description at the top of the file does need a correction, because it says that all painters share the Shaded gradient.

A test should pin the direction of the light rather than exact colours, since antialiasing makes exact values brittle. For the mesh, index 20, the pixel at (5, 9) lies in a, e, d and the one at (12, 7) in c, f, e. The first should be lighter than the second, and under the present lines it is darker. For the solids, comparing a pixel inside an upper-left face with one inside a lower-right face covers the shading, and a look at the icons at their real size should confirm that the 0.5 edges still read.

@@ -4,8 +4,10 @@
  * NyxEditorGlyph picks one for the editor's toolbar buttons, and both render through Paint onto a
  * transparent, antialiased NyxImageSize square. NyxPaletteImage matches a class name against a
  * small table and draws that picture scaled from the NyxImageSize grid up to NyxPaletteImageSize.
- * All painters share the colours below and the Shaded gradient, whose highlight sits to the upper
- * left. Nothing is cached, so each call paints a new pixmap.
+ * All painters share the colours below. Round bodies take the Shaded gradient, whose highlight
+ * sits to the upper left; the icosahedron, the dodecahedron and the mesh are made of flat faces,
+ * which Facet colours one by one for a light from the same side. Nothing is cached, so each call
+ * paints a new pixmap.
  */
 #include "design/icons.h"
 
@@ -14,10 +16,12 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector3D>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nyx {
 
@@ -52,6 +56,22 @@
         p << Centre + QPointF(Radius * std::cos(a), -Radius * std::sin(a));
     }
     return p;
+}
+
+// Draws one flat face with the current pen. Corners lie in one plane, x and y in picture units and
+// z as the height towards the viewer; they may run either way round, as the normal is turned to
+// the viewer. The light comes from the upper left in front of the picture: a face square to it is
+// 170 percent of Base, one edge-on to it is Base itself and one turned away is darker.
+void Facet(QPainter& p, const QColor& Base, const std::vector<QVector3D>& Corners) {
+    const QVector3D light = QVector3D(-1, -1, 1.5f).normalized();
+    QVector3D normal = QVector3D::normal(Corners[0], Corners[1], Corners[2]);
+    if (normal.z() < 0)
+        normal = -normal;
+    QPolygonF outline;
+    for (const QVector3D& c : Corners)
+        outline << c.toPointF();
+    p.setBrush(Base.lighter(qRound(100 + 70 * QVector3D::dotProduct(normal, light))));
+    p.drawPolygon(outline);
 }
 
 // Head at (9, 3), body down to the hip at (7, 10), two legs from the hip and two arm segments
@@ -203,24 +223,51 @@
     p.drawEllipse(QRectF(5.5, 3.5, 4, 2.5));
 }
 
-// The inner polygon is turned by half a step only when Corners is odd: with 5 corners from 90
-// degrees it starts at 126, so it points down inside the upward outer one, while 6 corners keep
-// the same angles; each outer corner is joined to the inner corner of the same index.
-void Faceted(QPainter& p, int Corners, double Start) {
-    p.setPen(QPen(Ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPolygonF outer = Regular(Corners, {8, 8}, 7, Start);
-    const QPolygonF inner = Regular(Corners, {8, 8}, 3.6, Start + 180.0 / Corners * (Corners % 2));
-    p.setBrush(Shaded(Solid, {8, 8}, 7));
-    p.drawPolygon(outer);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(inner);
-    for (int i = 0; i < Corners; ++i)
-        p.drawLine(outer[i], inner[i]);
-}
-
-void Icosahedron(QPainter& p) { Faceted(p, 6, 90); }
-
-void Dodecahedron(QPainter& p) { Faceted(p, 5, 90); }
+struct TRings {
+    std::vector<QVector3D> Inner, Outer;
+};
+
+// The visible corners of an icosahedron (3 sides) or a dodecahedron (5) seen straight onto a face.
+// Inner is that face and Outer the outline with twice as many corners, so Outer[2 * i] has the
+// angle of Inner[i]. The golden ratio gives the radii and heights of both solids; the outline
+// corners lie in turn before and behind the centre, the even ones in front if EvenInFront.
+TRings Rings(int Sides, bool EvenInFront) {
+    constexpr double radius = 7, phi = std::numbers::phi;
+    const float top = float(radius * phi / 2), rim = float(radius / (2 * phi * phi));
+    TRings rings;
+    for (const QPointF& c : Regular(Sides, {8, 8}, radius / phi, 90))
+        rings.Inner.emplace_back(float(c.x()), float(c.y()), top);
+    for (const QPointF& c : Regular(2 * Sides, {8, 8}, radius, 90)) {
+        const bool even = rings.Outer.size() % 2 == 0;
+        rings.Outer.emplace_back(float(c.x()), float(c.y()), even == EvenInFront ? rim : -rim);
+    }
+    return rings;
+}
+
+// Ten triangles: three along each side of the middle one, and the middle one itself.
+void Icosahedron(QPainter& p) {
+    p.setPen(QPen(Ink, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto [inner, outer] = Rings(3, false);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        Facet(p, Solid, {inner[i], outer[2 * i], outer[2 * i + 1]});
+        Facet(p, Solid, {inner[i], outer[2 * i + 1], inner[next]});
+        Facet(p, Solid, {inner[next], outer[2 * i + 1], outer[2 * next]});
+    }
+    Facet(p, Solid, inner);
+}
+
+// Six pentagons: one along each side of the middle one, and the middle one itself.
+void Dodecahedron(QPainter& p) {
+    p.setPen(QPen(Ink, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto [inner, outer] = Rings(5, true);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t next = (i + 1) % 5;
+        Facet(p, Solid,
+              {inner[i], outer[2 * i], outer[2 * i + 1], outer[2 * next], inner[next]});
+    }
+    Facet(p, Solid, inner);
+}
 
 // The dashed square at the upper right is the copy, the solid square at the lower left the object,
 // and the arrow with its head at (11, 5) links them.
@@ -303,17 +350,17 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "A");
 }
 
-// Faces share the corners a to g; each later face is 12 percent lighter than the one before, from
-// 100 (the plain colour) for the first to 160 for the sixth.
+// Faces share the corners a to g. Only e, which all six touch, is raised, so the patch is a low
+// peak whose left and upper faces catch the light while the right and lower ones are darker.
 void Mesh(QPainter& p) {
-    // A patch of triangles with one corner lit: geometry that comes from a model file.
-    const QPointF a(2, 13), b(8, 14.5), c(14, 12), d(4, 7), e(9.5, 8), f(13, 3.5), g(7, 2);
-    const QPolygonF faces[] = {{a, b, e}, {a, e, d}, {b, c, e}, {c, f, e}, {d, e, g}, {e, f, g}};
+    // A patch of triangles around a peak: geometry that comes from a model file.
+    const QVector3D a(2, 13, 0), b(8, 14.5f, 0), c(14, 12, 0), d(4, 7, 0), e(9.5f, 8, 4),
+        f(13, 3.5f, 0), g(7, 2, 0);
+    const std::vector<QVector3D> faces[] = {{a, b, e}, {a, e, d}, {b, c, e},
+                                            {c, f, e}, {d, e, g}, {e, f, g}};
     p.setPen(QPen(Ink, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (std::size_t i = 0; i < std::size(faces); ++i) {
-        p.setBrush(Solid.lighter(100 + int(i) * 12));
-        p.drawPolygon(faces[i]);
-    }
+    for (const std::vector<QVector3D>& face : faces)
+        Facet(p, Solid, face);
 }
 
 using TPainter = void (*)(QPainter&);
